When the binary cache of a data file does not give back the arrays of the formatted read, the data chain fuzz target aborts without a word. Whoever opens the crashing input has to rebuild the comparison in a debugger to learn whether a count, the block table, an epoch, a time correction or a data value went wrong, and where. Before it aborts, the target should say on standard error what differs first, at which element, with both values and the format word of the file. What counts as a difference must stay exactly as strict as today.

The target reads the data file through its formatted reader into `fa`, switches `rec.data_format_word` to "UNF       ", reads the cache into `back`, and calls `std::abort()` when `same_arrays(fa, back)` is false. That function compares three counts, the block table, the epochs, the time corrections and each column of values, and reduces all of it to one bool. The place of the difference is known at the moment of the comparison and is then thrown away.

This matters because the abort is the only thing that this oracle gives. A sanitizer finding comes with its own account of what went wrong, but a failed round trip ends in a bare abort that looks the same for every cause. A lost datum, a shifted block and a value that changes in its last bit point to different faults in the writing or reading of the cache, and whoever triages the input wants to know which one it is first.

I therefore let the comparison return a text instead of a bool: empty when the two readings agree, otherwise the first difference. The alternative is to keep `same_arrays` and add a second function that searches for the difference after a failure. That would hold the same list of arrays, strides and counts twice, and an array added to one list but not to the other would give an abort with an empty explanation. With one function, the verdict and its explanation cannot disagree.

The strictness has to stay as it is. The present code compares the arrays with `memcmp`, so that a negative zero against a positive zero is a difference, while two NaNs with the same bytes are not. I keep `memcmp` for the verdict on each array and use it again on single elements to find the first one that differs. Comparing with `!=` would be shorter, but it would change both of those cases. The `n == 0` guard in front of `memcmp` also stays, since an empty array may have a null data pointer.

The block table needs some care. Today it is compared as a whole vector, which includes its length and the unused part behind the stored blocks. I check the two lengths first, as a difference of their own, and then compare all elements, so a table with a different capacity still fails and the element search never runs past the shorter table. The value columns keep their separate offsets as well: each side steps by its own `nmdata_dim`, because the header allows a cache to carry a dimension different from that of the formatted read.

The order of the checks remains counts, block table, epochs, time corrections, values. It also serves the message well: if `nmdata_file` differs, naming that count says more than naming the first epoch that fails to match. The added work is small for inputs that agree, because each array or value column is settled by one `memcmp`, and the loop over elements runs only once that has failed. What remains is building a few short names per input, which is negligible beside reading a file twice.

Take a formatted read that stores 120 data and a cache that gives back 119. Under the present lines `same_arrays` returns false at its first condition and the process aborts silently. Under the new lines the text is "nmdata_file: formatted read 120, cache 119", written after the format word, and then the process aborts. If the counts, block table and epochs agree but the seventh time correction is 0 in one reading and 100 in the other, the text is "element 7 of file_itime: formatted read 0, cache 100". Elements are numbered from 1, as the accessors of `file_arrays` number them.

Reals are printed with `max_digits10` digits of a double, so two finite values that differ only in the last bit still look different, and a negative zero shows its sign. Two NaNs with different payloads may both print as nan, but the element number still says where to look, so I do not add a dump of the bits. The format word comes from `word`, because `rec.data_format_word` already holds the cache word by then. The message goes to `std::cerr` rather than to the run's console, since that console is normally a string in memory and would be lost with the abort.

The condition on `nm_w_sigma_param` stays in front of the comparison, so inputs whose options add noise are still exempt. Existing corpus inputs keep their meaning, because neither the parts of the input nor the bounds change. To check the message itself, it is enough to alter one element of `back` locally before the comparison and see that its name, number and two values appear; agreeing readings must print nothing and go on to `DATA_INP`.

@@ -9,7 +9,8 @@
 //
 // Oracle beyond the sanitizers: the cache read back gives the arrays of the
 // formatted read bit for bit (unless the options add noise to data read
-// from a cache).  The data input then reads the file from its cache.
+// from a cache).  The first difference is named on standard error before
+// the abort.  The data input then reads the file from its cache.
 //
 // Bounds of the target: at most 5,000 data and 1,000 blocks per file (the
 // program allows 20,000,000 data), so that one input stays a matter of
@@ -19,7 +20,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "data_input/data_inp.hpp"
 #include "fuzz_options.hpp"
@@ -28,24 +33,49 @@
 
 using namespace qor;
 
-// The data of two readings: the cache holds the data of the file (its
-// dimension is their count), so the used part of every array is compared.
-bool same_arrays(const file_arrays& a, const file_arrays& b) {
-  if (a.nmdata_file != b.nmdata_file || a.nmblocks_file != b.nmblocks_file || a.nm_columns != b.nm_columns ||
-      a.block_table != b.block_table)
-    return false;
-  const auto n = static_cast<std::size_t>(a.nmdata_file);
-  const auto same = [n](const auto* x, const auto* y) { return n == 0 || std::memcmp(x, y, n * sizeof(*x)) == 0; };
-  if (!same(a.file_thr.data(), b.file_thr.data()) || !same(a.file_itime.data(), b.file_itime.data())) return false;
-  for (std::size_t c = 0; c < static_cast<std::size_t>(a.nm_columns); ++c)
-    if (!same(a.file_values.data() + c * static_cast<std::size_t>(a.nmdata_dim),
-              b.file_values.data() + c * static_cast<std::size_t>(b.nmdata_dim)))
-      return false;
-  return true;
+// What differs and its two values, with the digits that tell any two finite
+// doubles apart.
+template <class T>
+std::string difference_text(const std::string& what, T formatted, T cached) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<double>::max_digits10);
+  s << what << ": formatted read " << formatted << ", cache " << cached;
+  return s.str();
 }
 
-// The formatted read and its cache read back, then the data input from the
-// cache.
+// The first of n elements (counted from 1) whose bytes differ; empty when
+// the arrays are the same bit for bit.
+template <class T>
+std::string element_difference(const std::string& what, const T* x, const T* y, std::size_t n) {
+  if (n == 0 || std::memcmp(x, y, n * sizeof(T)) == 0) return {};
+  std::size_t i = 0;
+  while (i + 1 < n && std::memcmp(x + i, y + i, sizeof(T)) == 0) ++i;
+  return difference_text("element " + std::to_string(i + 1) + " of " + what, x[i], y[i]);
+}
+
+// The first difference between the data of the formatted read (a) and of the
+// cache (b), empty when there is none: the cache holds the data of the file
+// (its dimension is their count), so the used part of every data array is
+// compared, and the block table whole.
+std::string reading_difference(const file_arrays& a, const file_arrays& b) {
+  if (a.nmdata_file != b.nmdata_file) return difference_text("nmdata_file", a.nmdata_file, b.nmdata_file);
+  if (a.nmblocks_file != b.nmblocks_file) return difference_text("nmblocks_file", a.nmblocks_file, b.nmblocks_file);
+  if (a.nm_columns != b.nm_columns) return difference_text("nm_columns", a.nm_columns, b.nm_columns);
+  if (a.block_table.size() != b.block_table.size())
+    return difference_text("length of block_table", a.block_table.size(), b.block_table.size());
+  const auto n = static_cast<std::size_t>(a.nmdata_file);
+  std::string d = element_difference("block_table", a.block_table.data(), b.block_table.data(), a.block_table.size());
+  if (d.empty()) d = element_difference("file_thr", a.file_thr.data(), b.file_thr.data(), n);
+  if (d.empty()) d = element_difference("file_itime", a.file_itime.data(), b.file_itime.data(), n);
+  for (std::size_t c = 0; d.empty() && c < static_cast<std::size_t>(a.nm_columns); ++c)
+    d = element_difference("file_values, column " + std::to_string(c + 1),
+                           a.file_values.data() + c * static_cast<std::size_t>(a.nmdata_dim),
+                           b.file_values.data() + c * static_cast<std::size_t>(b.nmdata_dim), n);
+  return d;
+}
+
+// The formatted read and its cache read back (a difference is named and
+// aborts), then the data input from the cache.
 data_series data_input(run_context& ctx, option_state& st) {
   options_record& rec = st.rec;
   rec.nmdata_max = std::min(rec.nmdata_max, 5000);
@@ -63,7 +93,13 @@
     for (auto& [unit, file] : ctx.units) file->flush();
     rec.data_format_word = "UNF       ";
     READ_DATA_FILE(ctx, st, 1, back, thin_seed);
-    if (rec.nm_w_sigma_param <= 0 && !same_arrays(fa, back)) std::abort();
+    if (rec.nm_w_sigma_param <= 0) {
+      const std::string d = reading_difference(fa, back);
+      if (!d.empty()) {
+        std::cerr << "the data file and its cache differ (format word \"" << word << "\"): " << d << '\n';
+        std::abort();
+      }
+    }
   }
   return DATA_INP(ctx, st);
 }
